When a primary index ends in the middle of a block, or a read returns fewer bytes than its block needs, the full index walk does not notice. It treats the missing bytes as zeros and can return leaves that the file does not contain, with no problem reported. Callers comparing an index with its table need to tell a truncated index from a wrong one. The walk should return just the entries that were completely read, and the problem should say which block is incomplete and, where its header was read, how many entries remain. A short last block holding all its entries stays valid.

The full walk reads each index block into a buffer of zeros and calls `read_` without looking at its result. That callback returns the number of bytes it delivered, so the one value that would reveal a truncated block is discarded. From then on, the code cannot tell a zero byte that comes from the file from a zero byte that was never read.

The entry count comes from `addDataSize` in the block header, which sits at the very start of the block and therefore survives most truncations. `RecordsInBlock` checks that count against the capacity of a full block, not against what arrived. A block that promises five entries passes even when the file ends inside the third one, and the loop then decodes all five.

The invented entries look plausible to a caller. The data encoding is big-endian with the top bit flipped, so two zero bytes decode to 32768 as a block number. An entry made only of missing bytes therefore has a key of zeros and names data block 32768. At leaf level the block number is deliberately not compared with `blocks_`, so such an entry goes straight into `leaves_`.

Here is an example with a 4-byte key, so entries take 10 bytes, a header size of 2048 and a block size of 1024. The index has one level, and its root is block 1 with five entries, so `addDataSize` is 40 and the entries end 56 bytes into the block. Suppose the file is 2079 bytes long, which leaves 31 bytes of that block.

Under the present lines this gives five leaves and no fault. The first two are correct. The third has its key and only the high byte of its block number; if that number was 3, stored as 80 03, it now reads as 0. The fourth and fifth have zero keys and block 32768. With the new lines, 31 bytes less the 6-byte block header hold two whole entries, so the walk returns two leaves and the problem "index block 1 is cut short by the end of the file and has 2 of its 5 entries".

A short block must not become a fault by itself. The engine may leave the last block of an index short, and the walk tolerates that on purpose. If the same file is 2104 bytes long, 56 bytes arrive, all five entries are whole, and the walk succeeds as it does today. That is why I compare entries and not bytes: requiring `read_` to return the full block size would be simpler, but it would reject valid indexes.

I put the reading into `readBlock`, which fills an `IndexBlock` with the bytes, the number delivered, the promised entries and the whole ones. The number of whole entries is `BlockCapacity` applied to the delivered size, because that function already subtracts the block header and divides by the entry size. Taking the minimum with the promised count keeps stale bytes behind the last entry from being counted. The existing check and text for an invalid entry count stay as they are.

The loop in `walk` then runs up to `block.whole`, and the fault is raised only after it. Failing before the loop would be shorter, but it would throw away good entries. On a leaf block, those are the leaves that can still be compared with the table. On an upper block, the children named by whole entries are still visited, so their leaves are gathered before the missing entries are reported.

Upper levels also get a more honest message. Today a missing entry there yields child number 32768, and the walk most likely stops by complaining about a link beyond the index's blocks. That blames a link which was never in the file. With the new lines such an entry is not decoded at all, so the reported problem is the truncation, unless a fault in one of the earlier children is found first.

One case needs its own check, namely a read that does not even deliver the 6-byte block header. With nothing delivered, `addDataSize` reads as 0, which means one entry, and the present code produces a single invented leaf from it. `readBlock` now fails with "index block 1 has no complete block header" in that situation for block 1. A partial block is only counted in the file when its header is there, so this probably happens only when the callback delivers less than `length` suggests.

The wording in `failCut` separates two causes. If the delivered bytes reach `length_`, the file itself ends there and the message says so. If they stop earlier, the message says that the block could not be read in full, which points to the read and not to a truncated file. Both give the same entry counts, so a user knows how much of the block remains.

There is one strict edge. An entry counts as whole only when all its bytes arrived, including the last two, which hold a constant zero in the data encoding. A file that ends directly behind its last entry and loses just its final byte therefore loses that entry, although the key, block number and record count could still be decoded. I accept that, because such a file really is truncated, and a rule about which bytes may be missing would be harder to explain than whole entries.

`ReadFirstLeafBlock` keeps its behaviour. It demands a block wholly inside the file and breaks otherwise, so it never decodes missing bytes. Only its comment must change, because it describes the full walk as padding with zeros and leaves out what now happens to the missing entries. I know that the table comparison uses `ReadPrimaryIndex` and passes the file's size; how it presents `problem` still has to be checked, but it receives the same struct, with a reason filled in where there was none.

A test should pin down the truncation inside the third of five entries, with exactly two leaves and the text above. Next to it belongs the same block ending directly behind its fifth entry, with five leaves and an empty problem, since that is the case a careless check would break. A two-level index cut in its last leaf block should keep the leaves of the earlier blocks as well. Finally, a callback that returns 0 for a block should give no leaves from that block and the block header message.

@@ -3,7 +3,8 @@
  * walks the whole tree for a known key and returns the leaves together with the first problem met.
  * For an unknown table, ReadPrimaryIndexKey rebuilds the key from the header, and its result then
  * guides ReadFirstLeafBlock down the leftmost path. The walk reports a fault and keeps the leaves
- * gathered before it, while the leftmost descent just stops.
+ * gathered before it, while the leftmost descent just stops. From a block that is cut short the walk
+ * still takes the whole entries before it reports the fault; the descent takes nothing from it.
  */
 #include "tables/format/px_reader.h"
 
@@ -31,6 +32,18 @@
 }
 
 constexpr int kMaxKeyFields = 16;
+
+// One index block as the full walk reads it. Bytes that the read does not deliver stay zero, and an
+// entry decoded from them would show a key of zeros and block 32768. The entries that really arrived
+// are therefore counted apart from those the block header promises.
+struct IndexBlock {
+  std::vector<std::uint8_t> bytes;  // always the full block size
+  std::size_t delivered = 0;        // bytes at the start of the block that were read
+  std::size_t promised = 0;         // entries according to the block header
+  std::size_t whole = 0;            // leading entries that lie inside the delivered bytes
+
+  bool cut() const { return whole < promised; }
+};
 
 // The constructor does the whole walk, and take() moves the results out, so it is meant to be
 // called once. read_ is a reference and is used only during construction.
@@ -73,6 +86,39 @@
     return true;
   }
 
+  // Reads index block number, which must be at most blocks_, into block. A short read is no fault in
+  // itself, because the engine may end the file behind the last entry of the last block. The block
+  // header has to be there, though, as the entry count comes from it.
+  bool readBlock(std::uint32_t number, IndexBlock& block) {
+    const std::size_t blockSize = header_.blockSize();
+    const std::size_t entrySize = header_.recordSize;
+    block.bytes.assign(blockSize, 0);
+    block.delivered = read_(BlockOffset(header_.headerSize, blockSize, number), block.bytes);
+    if (block.delivered < kBlockHeaderSize)
+      return fail("index block " + std::to_string(number) + " has no complete block header");
+    const Bytes bytes(block.bytes.data(), block.bytes.size());
+    // The capacity limits the count, which keeps the entry offsets in walk() inside the block.
+    const auto count = RecordsInBlock(DecodeBlockHeader(bytes).addDataSize, entrySize,
+                                      BlockCapacity(blockSize, entrySize));
+    if (!count) return fail("index block " + std::to_string(number) + " has no valid entry count");
+    block.promised = *count;
+    // A block of just the delivered bytes could hold this many entries, so as many arrived whole.
+    block.whole = std::min(block.promised, BlockCapacity(block.delivered, entrySize));
+    return true;
+  }
+
+  // Reports a block whose last entries are missing. When the delivered bytes reach the end of the
+  // file, the file itself is short; otherwise the read gave less than the file should have.
+  bool failCut(std::uint32_t number, const IndexBlock& block) {
+    const std::uint64_t end =
+        BlockOffset(header_.headerSize, block.bytes.size(), number) + block.delivered;
+    const std::string cause =
+        end >= length_ ? " is cut short by the end of the file" : " could not be read in full";
+    return fail("index block " + std::to_string(number) + cause + " and has " +
+                std::to_string(block.whole) + " of its " + std::to_string(block.promised) +
+                " entries");
+  }
+
   // The entries of index block number at level (1: leaves).
   bool walk(std::uint32_t number, int level) {
     // Tested before the block number, because the root of an empty index need not name a block.
@@ -84,16 +130,13 @@
     // by two parents ends the walk instead of repeating it.
     if (!visited_.insert(number).second)
       return fail("index block " + std::to_string(number) + " is reached twice");
-    // A partial last block reads as zero bytes past the file's end.
-    std::vector<std::uint8_t> block(header_.blockSize(), 0);
-    read_(BlockOffset(header_.headerSize, block.size(), number), block);
-    const Bytes bytes(block.data(), block.size());
+    IndexBlock block;
+    if (!readBlock(number, block)) return false;
+    const Bytes bytes(block.bytes.data(), block.bytes.size());
     const std::size_t entrySize = header_.recordSize;
-    // The capacity limits the count, which keeps the entry offsets below inside the block.
-    const auto count = RecordsInBlock(DecodeBlockHeader(bytes).addDataSize, entrySize,
-                                      BlockCapacity(block.size(), entrySize));
-    if (!count) return fail("index block " + std::to_string(number) + " has no valid entry count");
-    for (std::size_t i = 0; i < *count; ++i) {
+    // Only entries that arrived whole are decoded. Missing ones are reported after the loop, so
+    // that the leaves found through the entries before them are kept.
+    for (std::size_t i = 0; i < block.whole; ++i) {
       IndexEntry entry = DecodeIndexEntry(bytes.subspan(kBlockHeaderSize + i * entrySize, entrySize), keySize_);
       if (level > 1) {
         // Block 0 is no child. The text here is kept only when the deeper walk has not already
@@ -105,6 +148,7 @@
         leaves_.push_back(std::move(entry));
       }
     }
+    if (block.cut()) return failCut(number, block);
     return true;
   }
 
@@ -183,8 +227,8 @@
   // level falls by one each turn, a cycle of links cannot keep the loop going.
   for (int level = h.numIndexLevels; level >= 1 && level <= kMaxFirstLeafLevels; --level) {
     const std::uint64_t at = number < 1 ? 0 : BlockOffset(h.headerSize, blockSize, number);
-    // Unlike the full walk, which pads a partial last block with zeros, this demands a whole
-    // block.
+    // Unlike the full walk, which takes the whole entries of a partial last block, this demands a
+    // whole block.
     if (number < 1 || at + blockSize > length || read(at, block) != blockSize) break;
     const Bytes bytes(block.data(), block.size());
     const auto entries =
@@ -209,6 +253,9 @@
   return leaves;
 }
 
+// Every leaf returned was read completely from the index. When a block ends before its last entry,
+// the problem names the block and how many of its entries are left. A last block that is short but
+// holds all its entries is no problem.
 PrimaryIndexLeaves ReadPrimaryIndex(std::uint64_t length, const IndexReadAt& read, int keyFields,
                                     std::size_t keySize) {
   return IndexWalk(length, read, keyFields, keySize).take();
